The build stops when kind numbers in the chip catalogue repeat or leave a gap, but it accepts a chip row whose fields contradict each other. A block count that does not match its block bits, a size the word address cannot reach, a page that does not fit its block, a setting that is wrong for the row's group, or an empty or repeated caption all compile. Such a slip could misaddress a real chip or hide a row from lookup by name. The build should refuse these rows and say which rule is broken. The present catalogue and its lookups must behave as they do now.

The only static_assert in this catalogue is the one on EachKindOnce, which proves that every kind number names exactly one chip row. It says nothing about the other fields. The comment above Chip() states a second rule, that BlockCount must be 2 to the number of bits set in BlockBits, but nothing enforces it.

That rule is easy to break, because a field that a row leaves out silently keeps its default. The same comment explains that a row without BlockBits gets no block bits, and that the PCF rows have to name PageCycle or they get the 11 ms pause. Forgetting either one still gives a row that compiles.

Take the AT24CM01, kind number 20 with 131072 bytes, and suppose its row gives a BlockCount of 2 but omits BlockBits. Today EachKindOnce is satisfied and the build passes. The transfer code would then probably see two blocks with no device-address bit to select between them, so both halves of the data could land in the same block.

The existing run-time test does not cover this. ChipCatalogueTest checks that BlockCount times BlockLength equals ChipSize, and for this faulty row 2 times 65536 is still 131072. The product comes out right whenever the division leaves no remainder, whatever BlockBits holds.

I want the rules checked during compilation, next to the assertion that already guards kind numbers. The table is constexpr, so everything needed is available there, and a faulty row cannot reach a binary. I considered deriving BlockCount from BlockBits inside Chip(), but that would cover only one of the rules and would touch most rows of the table. Checking leaves the data as it is written.

I split the checks into five predicates, each with its own static_assert, so that the message names the broken rule. They share FirstBreaking, which walks the table, skips separators and returns the kind number of the first offending row, or NoKind. Comparing a number instead of asserting a bool means that a compiler which prints both sides of a failed comparison also points to the row. The value -1 is safe for NoKind because EachKindOnce already rejects negative kind numbers.

BlocksMatchBits enforces the documented rule with std::popcount, and also rejects bits outside DeviceAddressBits. For the faulty AT24CM01, popcount of 0 is 0, so the expected count is 1 while the row says 2. FirstBreaking returns 20 and the build stops. With BlockBits at 0x02 the expected count is 2 and the row passes.

SizeFitsAddress handles the case where both block fields are forgotten. BlockCount then defaults to 1, which agrees with empty BlockBits, but the block is 131072 bytes and two address bytes reach only 65536, so the row is refused. A chip with several blocks must also fill each block exactly. Otherwise consecutive addresses would run past the end of one block before the next one begins. A single-block chip may be smaller than the reach, since a small chip simply uses fewer addresses.

PageFitsBlock requires a page size that is a power of two and no larger than a block. It also ties PageWriteAllowed to the page size: a one-byte page goes with 0 and any longer page with 1. A one-byte page with page writes enabled would offer an option that gains nothing, and the opposite mismatch would leave the stated page size unused.

FieldsFitGroup covers what follows from the group: two address bytes for TwoByte and one otherwise, the PCF pause for Pcf and the standard one otherwise, and the SDA wiring picture for exactly the Sda group. It also keeps SDA block numbers in bits 2 and 3 with byte writes only, and gives the X24C01 group no block bits because it has no device address. Apart from the picture rule, which the present rows already follow, these restate the KindGroup comments in the header, so I am not inventing new policy.

CaptionIsOwn rejects an empty caption and one shared by two chip rows. FindChip uses find_if and therefore returns the first match, so a copied row whose name was not updated could never be found by name, even with its own kind number. Separators are left out of the count because their captions are empty by design.

The predicates need the block size in a constant expression, but BlockLength is declared in the header without constexpr, and its definition cannot add the keyword alone. I therefore put the division into a constexpr BlockBytes in the anonymous namespace and let BlockLength return it. The result is the same: 2048 / 8 is still 256 for the AT24C16A. Since a BlockCount of 0 would make the division itself a compile error, the size and page rules test for it first, so that their own message appears.

There is a limit that belongs in a comment. Counting bits cannot show that a part uses bit 3 instead of bit 1 for A16, because both give two blocks. Outside the Sda group the position still has to come from the data sheet, and I say so beside the large parts, where the difference matters. The comments on BlockLength and FindChip also now name the checks that their assumptions rest on.

No run-time test can pin down a row that fails to compile, so the assertions are themselves the test: the catalogue builds only if every present row keeps all five rules. The existing tests for block sizes, picture names and menu order should pass unchanged, because no row, result or order is altered. To try the checks by hand, I would drop BlockBits from one large part, confirm that the message about BlockCount appears, and then restore it.

@@ -1,13 +1,15 @@
 /*
  * Holds the built-in chip kinds in one compile-time table and hands out pointers into it. The
  * table mixes chip rows with separators; CollectChips gathers the addresses of the chip rows into
- * ChipLines, which CatalogueChips exposes and FindChip searches. A static_assert stops the build
- * when kind numbers repeat or leave a gap. Nothing here is allocated or changed at run time, so a
+ * ChipLines, which CatalogueChips exposes and FindChip searches. Static assertions stop the build
+ * when kind numbers repeat or leave a gap, when a caption is empty or used twice, and when the
+ * fields of a row contradict each other. Nothing here is allocated or changed at run time, so a
  * pointer to a row stays valid for the whole run.
  */
 #include "chips/ChipCatalogue.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kestrin {
 
@@ -16,7 +18,9 @@
 // The group is an argument of its own so that a row cannot fall back on ChipParams' default,
 // OneByte24C. Other fields a row leaves out do keep their defaults: no block bits, pins low and 11
 // ms pauses, which is why the PCF rows name PageCycle. A row's BlockCount must be 2 to the number
-// of bits set in its BlockBits: the AT24C08A has 0x06, two bits, hence 4 blocks.
+// of bits set in its BlockBits: the AT24C08A has 0x06, two bits, hence 4 blocks. The assertions
+// below the table stop the build for a row that breaks this, and for a PCF row without its
+// PageCycle.
 constexpr CatalogueLine Chip(KindGroup group, ChipParams chip,
                              WiringPicture picture = WiringPicture::Standard) {
     // The parameter is a copy, so the group is stamped on it before it goes into the row.
@@ -29,6 +33,12 @@
 // it reads the chip.
 constexpr CatalogueLine Separator() {
     return {.Kind = LineKind::Separator, .Chip = {}};
+}
+
+// The division behind BlockLength. The header declares that function without constexpr, so the
+// assertions below the table need this one. BlockCount must not be 0.
+constexpr std::int32_t BlockBytes(const ChipParams& chip) {
+    return chip.ChipSize / chip.BlockCount;
 }
 
 } // namespace
@@ -202,7 +212,9 @@
                           .PageCycle = PcfPageDelay}),
     Separator(),
     // Beyond 64 KiB the high address bits go into the device address, in the bits the data
-    // sheets name: A16 in bit 1, A16 in bit 3 (the 1025s), A17 and A16 in bits 2 and 1.
+    // sheets name: A16 in bit 1, A16 in bit 3 (the 1025s), A17 and A16 in bits 2 and 1. The
+    // assertions below the table count these bits but cannot tell which of them a part uses, so
+    // the position has to be taken from the data sheet.
     Chip(KindGroup::TwoByte, {.ChipName = "AT24CM01",
                               .ChipKind = 20,
                               .ChipSize = 131072,
@@ -280,6 +292,103 @@
 }
 static_assert(EachKindOnce(), "each kind number names exactly one catalogue row");
 
+// What FirstBreaking gives when all chip rows keep the rule. It cannot be mistaken for a row,
+// because EachKindOnce admits no kind number below 0.
+constexpr std::int32_t NoKind = -1;
+
+// The kind number of the first chip row that breaks the rule, or NoKind. It is a number and not a
+// bool so that a compiler which prints both sides of a failed comparison also names the row.
+constexpr std::int32_t FirstBreaking(bool (*keepsRule)(const CatalogueLine&)) {
+    for (const CatalogueLine& line : ChipCatalogueTable) {
+        // The default chip of a separator has size 0 and no caption and is not meant to keep them.
+        if (line.Kind == LineKind::Chip && !keepsRule(line)) {
+            return line.Chip.ChipKind;
+        }
+    }
+    return NoKind;
+}
+
+// Each block needs its own pattern of the block bits, and each pattern needs a block.
+constexpr bool BlocksMatchBits(const CatalogueLine& line) {
+    const ChipParams& chip = line.Chip;
+    if ((chip.BlockBits & ~DeviceAddressBits) != 0) {
+        return false;
+    }
+    return chip.BlockCount == (1 << std::popcount(chip.BlockBits));
+}
+static_assert(FirstBreaking(BlocksMatchBits) == NoKind,
+              "BlockCount is 2 to the number of BlockBits, which lie in DeviceAddressBits");
+
+// The word address must reach all of a block. With several blocks each one must also be filled,
+// or the addresses would run past the end of a block before the next one begins.
+constexpr bool SizeFitsAddress(const CatalogueLine& line) {
+    const ChipParams& chip = line.Chip;
+    // BlockCount is tested before BlockBytes divides by it, so that a 0 gives the assertion's own
+    // message.
+    if (chip.ChipSize <= 0 || chip.BlockCount == 0 ||
+        !std::has_single_bit(static_cast<std::uint32_t>(chip.ChipSize))) {
+        return false;
+    }
+    if (chip.AddrBytes != 1 && chip.AddrBytes != 2) {
+        return false;
+    }
+    const std::int32_t reach = chip.AddrBytes == 1 ? 256 : 65536;
+    const std::int32_t block = BlockBytes(chip);
+    return chip.BlockCount == 1 ? block <= reach : block == reach;
+}
+static_assert(FirstBreaking(SizeFitsAddress) == NoKind,
+              "ChipSize is a power of two and its blocks fit the word address");
+
+// A page of one byte stands for a chip without page writes; any longer page must be usable.
+constexpr bool PageFitsBlock(const CatalogueLine& line) {
+    const ChipParams& chip = line.Chip;
+    if (chip.BlockCount == 0 || !std::has_single_bit(chip.PageSize) ||
+        chip.PageSize > BlockBytes(chip)) {
+        return false;
+    }
+    return chip.PageWriteAllowed == (chip.PageSize > 1 ? 1 : 0);
+}
+static_assert(FirstBreaking(PageFitsBlock) == NoKind,
+              "PageSize is a power of two within a block and agrees with PageWriteAllowed");
+
+// The SDA chips take the block number in bits 2 and 3 of the device address.
+constexpr std::uint8_t SdaBlockBits = 0x0C;
+
+// What KindGroup says about a group must hold for the fields of its rows.
+constexpr bool FieldsFitGroup(const CatalogueLine& line) {
+    const ChipParams& chip = line.Chip;
+    const bool sda = chip.Group == KindGroup::Sda;
+    if (chip.AddrBytes != (chip.Group == KindGroup::TwoByte ? 2 : 1)) {
+        return false;
+    }
+    if (chip.PageCycle != (chip.Group == KindGroup::Pcf ? PcfPageDelay : StandardPageDelay)) {
+        return false;
+    }
+    if ((line.Picture == WiringPicture::Sda) != sda) {
+        return false;
+    }
+    // Without a device address there is no place for a block number.
+    if (chip.Group == KindGroup::X24C01 && chip.BlockBits != 0) {
+        return false;
+    }
+    return !sda || ((chip.BlockBits & ~SdaBlockBits) == 0 && chip.PageWriteAllowed == 0);
+}
+static_assert(FirstBreaking(FieldsFitGroup) == NoKind,
+              "address bytes, page pause, picture and block bits suit the row's group");
+
+// FindChip stops at the first match, so a second row with the same caption could not be found.
+constexpr bool CaptionIsOwn(const CatalogueLine& line) {
+    const std::string_view caption = line.Chip.ChipName;
+    const auto rows = std::count_if(ChipCatalogueTable.begin(), ChipCatalogueTable.end(),
+                                    [&](const CatalogueLine& other) {
+                                        return other.Kind == LineKind::Chip &&
+                                               other.Chip.ChipName == caption;
+                                    });
+    return !caption.empty() && rows == 1;
+}
+static_assert(FirstBreaking(CaptionIsOwn) == NoKind,
+              "each chip row has a caption that no other chip row has");
+
 } // namespace
 
 // The span looks at static storage, so callers may keep it and the pointers in it. None of the
@@ -290,7 +399,8 @@
 
 // Compares byte for byte, so "at24c02" is not found here; UserChips::Find adds the search that
 // ignores case. Separators are not among the lines searched, so an empty name gives nullptr and
-// does not match their empty captions.
+// does not match their empty captions. CaptionIsOwn makes sure that no two chip rows share a
+// caption, so the first match is the only one.
 const CatalogueLine* FindChip(std::string_view chipName) {
     const auto it = std::find_if(ChipLines.begin(), ChipLines.end(), [&](const CatalogueLine* l) {
         return l->Chip.ChipName == chipName;
@@ -300,11 +410,12 @@
     return it == ChipLines.end() ? nullptr : *it;
 }
 
-// BlockCount must not be 0. Sizes and block counts in the table are powers of two, so the division
-// leaves no remainder: the AT24C16A gives 2048 / 8 = 256 bytes, all that one word-address byte can
-// reach, and the AT24CM02 gives 262144 / 4 = 65536, the reach of two. A size of 0 gives 0.
+// BlockCount must not be 0. Sizes and block counts in the table are powers of two, which
+// SizeFitsAddress and BlocksMatchBits make sure of, so the division leaves no remainder: the
+// AT24C16A gives 2048 / 8 = 256 bytes, all that one word-address byte can reach, and the AT24CM02
+// gives 262144 / 4 = 65536, the reach of two. A size of 0 gives 0.
 std::int32_t BlockLength(const ChipParams& chip) {
-    return chip.ChipSize / chip.BlockCount;
+    return BlockBytes(chip);
 }
 
 std::string_view PictureFileName(WiringPicture picture) {
